The file dialog tests accept the real Qt dialog only where it has nothing to ask, and any message box counts as a failure. So nothing tests what happens when a save request wants a prompt before replacing a file, or when an open request insists on an existing file and the typed name is missing. Please cover both: the box must concern the right file, refusing must leave the dialog open for another name, agreeing must give the file, and cancelling must leave the working folder alone. Existing checks must stay.

The tests that accept the real dialog do so through three steps: they set the text of the name field, call failOnMessageBox, and call accept. failOnMessageBox posts a single zero timer which looks for a visible QMessageBox, reports it with ADD_FAILURE and rejects it. A box is therefore always an error, and there is no way to say that one is expected.

That suits the cases that exist. The save table leaves overwritePrompt at its default, which is false in FileDialogRequest, and its last row checks that "old.kml" is replaced without a question. The open test sets fileMustExist, but creates d012.dat first precisely so that no box comes up. The two situations in which a user has to answer something are therefore never played through by these accepting tests.

They matter because a refused name is not the end of the dialog. When the user declines to replace a file, Qt keeps the dialog open and the user can type another name or cancel. The same holds after the notice that a file was not found. What reaches executeFileDialog depends on the whole sequence, and so does the working folder, since an accepted answer moves it.

I want to describe such a sequence as data. A Question holds the file name that the box's text must contain and the standard button that answers it. An Attempt holds the typed name, an optional Question, and whether the dialog closes on that name. A missing Question keeps today's strict meaning: a box that comes up is a failure. The common case stays short, because an Attempt with only a name expects no box and an accepted dialog.

I compare the box text by containment of the file name, not by the full sentence. The sentence belongs to Qt and may differ between its versions, whereas the name shows whether the dialog is asking about the right file. This is most useful with the default extension: typing "old" beside an existing old.kml has to raise a question that mentions old.kml, because that is the file which would be replaced.

The answer has to go through the button's click and not through done or reject. Qt's static message box functions work out their result from the button that was clicked, so a box closed any other way would not count as Yes. If the expected button is absent, or the text names another file, answerMessageBox reports the box and rejects it, just as the present helper does, so accept can return.

The timer needs some care. Today a single-shot timer that meets no box stays pending and fires in some later loop, which is harmless because it captures nothing. The new callback refers to the attempt and to a counter on the stack, so a leftover call would be dangerous. A local QTimer solves this, since it stops when makeAttempt returns. Letting it repeat also means that a second, unexpected box is dismissed instead of blocking the run.

After accept returns, two things are worth pinning down for each attempt. The number of expected boxes answered must be one or zero, according to the Attempt, so a prompt that silently disappears fails the test. The visibility of the dialog must match the attempt's accepted field, which shows directly that a refusal keeps the dialog up. If the dialog closes too early, the remaining attempts are skipped, because that mismatch has already been reported.

The existing save loop already contains what the new cases need: a separate ScratchDir per row, files created in advance, and checks on the absolute path, the name, the folder and the working folder. Copying it for every new table would be the simpler start, but the copies would drift apart. I prefer to move it into the fixture as checkTypedNames, fed by a table of rows and a request, with chooseByTyping beneath it to run the attempts through executeFileDialog. Each check the loop makes today stays in it.

The shared loop has to allow for rows that end without a file. In those, the last attempt leaves the dialog open, and whenDialogOpens then cancels it, so executeFileDialog should give nothing. For such a row I compare QDir::currentPath with its value before the dialog, because a refused name must not move the working folder. For all rows I also read the prepared files back and expect their "old\r\n" unchanged, since agreeing to replace a file only picks its name.

Take "old.kml" typed where old.kml exists. With today's request no box appears and the result is old.kml, and that row stays as it is. With overwritePrompt set to true, the present helper would report the question as a failure. In the new table, Yes gives old.kml, while No leaves the dialog open and the result is empty. If No is followed by "new.kml", the second attempt raises no box and the result is new.kml.

For opening, take an empty folder and the typed name "d012.dat" with fileMustExist set. The notice names that file, OK closes it, and the dialog remains open until it is cancelled. Another row types "missing.dat" first and then d012.dat, which exists, and gets that file. A third types "d012" beside d012.dat: the request has no default extension, so the name stays as typed and is refused. With fileMustExist set to false, a missing name is taken without any box.

The prompt table also needs negative cases, otherwise a dialog that asked every time could pass. A new name such as "survey" must give survey.kml with no box even though overwritePrompt is true. The same applies when survey.txt is already in the folder, because the file that would be written is survey.kml and it does not exist.

I keep the second name in each sequence deliberately simple. After a declined replacement it is a name that does not exist yet, because the list beside the name field probably still has the earlier file selected, and a second existing file could mix the two selections in the field. That would test Qt's selection handling and not these dialogs. Only the test code needs to change, and its one new include is QAbstractButton, for the click.

@@ -1,10 +1,12 @@
-// The file dialogs: the real Qt dialog as the commands' requests set it up, what an answer
-// becomes (absolute, with the default extension, the working folder moved to it).
+// The file dialogs: the real Qt dialog as the commands' requests set it up, the message boxes it
+// raises over a typed name, what an answer becomes (absolute, with the default extension, the
+// working folder moved to it).
 
 #include "gui_support.h"
 #include "platform/desktop/dialogs.h"
 #include "test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -69,19 +71,38 @@
     });
 }
 
-/// Answers a message box the dialog raises (it must raise none) so the test goes on.
-void failOnMessageBox() {
-    // This must be posted before accept(): a message box raised inside accept() blocks there in an
-    // event loop of its own, and that loop is what runs this timer. Without a box the timer fires
-    // in a later loop and finds nothing to do.
-    QTimer::singleShot(0, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                ADD_FAILURE() << "the dialog asked: " << box->text().toStdString();
-                // Closing the box lets the blocked accept() return.
-                box->reject();
-            }
-    });
+/// A message box the file dialog has to raise over a typed name, and the button that answers it.
+struct Question {
+    QString about; // the file name its text has to contain
+    QMessageBox::StandardButton answer;
+};
+
+/// One name typed into the file dialog and accepted.
+struct Attempt {
+    QString typed;
+    std::optional<Question> question = std::nullopt; // nothing: no message box may come up
+    bool accepted = true;                            // false: the dialog stays open
+};
+
+/// Answers the message box that is up, if any; true when it was the expected question. Any other
+/// box fails the test and is closed, so the test goes on.
+bool answerMessageBox(const std::optional<Question>& question) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || !box->isVisible())
+            continue;
+        QAbstractButton* button = question ? box->button(question->answer) : nullptr;
+        if (button && box->text().contains(question->about)) {
+            // Qt takes the answer from the button clicked, so closing the box would not do.
+            button->click();
+            return true;
+        }
+        ADD_FAILURE() << "the dialog asked: " << box->text().toStdString();
+        // Closing the box lets the blocked accept() return.
+        box->reject();
+        return false;
+    }
+    return false;
 }
 
 // As the dialog's own button does; QFileDialog keeps accept() protected.
@@ -98,6 +119,30 @@
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     EXPECT_NE(edit, nullptr);
     return edit;
+}
+
+/// Types the attempt's name and accepts the dialog, then checks that the expected message box and
+/// no other came up, and that the dialog closed or stayed open as the attempt says.
+void makeAttempt(QFileDialog& dialog, const Attempt& attempt) {
+    SCOPED_TRACE("typed: " + attempt.typed.toStdString());
+    QLineEdit* edit = fileNameEdit(dialog);
+    if (!edit)
+        return;
+    edit->setText(attempt.typed);
+
+    // The timer must be started before accept(): a message box raised inside accept() blocks there
+    // in an event loop of its own, and that loop is what runs the timer. It repeats, so a second
+    // box cannot block the test, and it ends with this function, as what it refers to does.
+    int answered = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (answerMessageBox(attempt.question))
+            ++answered;
+    });
+    watch.start(0);
+    accept(dialog);
+    EXPECT_EQ(answered, attempt.question ? 1 : 0);
+    EXPECT_EQ(dialog.isVisible(), !attempt.accepted);
 }
 
 // Qt's file dialog keeps its last folder in the user's settings: the tests use their own.
@@ -125,6 +170,15 @@
 [[maybe_unused]] const ::testing::Environment* const kPrivateQtSettings =
     ::testing::AddGlobalTestEnvironment(new PrivateQtSettings);
 
+// Names typed in turn into one real dialog, and the file that results.
+struct TypedNames {
+    const char* name;
+    // Names of files created in the scratch folder before the dialog opens.
+    std::vector<std::string> existing;
+    std::vector<Attempt> attempts;
+    std::optional<QString> chosen; // nothing: still open after the last attempt, then cancelled
+};
+
 class FileDialogTest : public ::testing::Test {
   protected:
     // The working folder belongs to the whole process and an accepted dialog moves it, so each
@@ -134,6 +188,50 @@
 
     QtDialogs dialogs;
     QWidget window;
+
+    /// Makes the attempts on the real dialog that executeFileDialog shows. Unlike chooseFile, that
+    /// also works on the dialog's answer and moves the working folder.
+    std::optional<QString> chooseByTyping(const FileDialogRequest& request,
+                                          const std::vector<Attempt>& attempts) {
+        whenDialogOpens([&attempts](QFileDialog& dialog) {
+            for (const Attempt& attempt : attempts) {
+                makeAttempt(dialog, attempt);
+                if (!dialog.isVisible())
+                    break;
+            }
+        });
+        return executeFileDialog(dialogs, &window, request);
+    }
+
+    /// Runs each row on the request, with a scratch folder as its initial folder.
+    void checkTypedNames(const std::vector<TypedNames>& rows, FileDialogRequest request) {
+        for (const TypedNames& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Each row gets a folder of its own, so a file made for one row cannot change how
+            // another is accepted.
+            ScratchDir data("typed_name");
+            for (const std::string& name : row.existing)
+                data.write(name, "old\r\n");
+            request.initialDir = qPath(data.path());
+            const QString workingFolder = QDir::currentPath();
+
+            const std::optional<QString> chosen = chooseByTyping(request, row.attempts);
+            ASSERT_EQ(chosen.has_value(), row.chosen.has_value());
+            if (chosen) {
+                const QFileInfo file(*chosen);
+                EXPECT_TRUE(file.isAbsolute());
+                EXPECT_EQ(file.fileName(), *row.chosen);
+                EXPECT_EQ(file.dir().canonicalPath(), canonical(request.initialDir));
+                EXPECT_EQ(QDir::current().canonicalPath(), canonical(request.initialDir));
+            } else {
+                EXPECT_EQ(QDir::currentPath(), workingFolder);
+            }
+            // The dialog only names a file, even when the user agrees to replace it.
+            for (const std::string& name : row.existing)
+                EXPECT_EQ(testing_support::readBytes((data.path() / name).string()), "old\r\n");
+            QDir::setCurrent(QDir::tempPath()); // the scratch folder is about to go
+        }
+    }
 
   private:
     QString startFolder_;
@@ -214,57 +312,49 @@
     EXPECT_TRUE(looked);
 }
 
-// A name typed into the real save dialog and accepted, and the file that results.
-struct TypedName {
-    const char* name;
-    // Names of files created in the scratch folder before the dialog opens.
-    std::vector<std::string> existing;
-    QString typed;
-    QString chosen;
-};
+// A save request for a KML document, its folder and overwritePrompt left at their defaults.
+FileDialogRequest kmlRequest() {
+    FileDialogRequest save;
+    save.kind = FileDialogRequest::Kind::Save;
+    save.title = "Please Save your kml file";
+    save.fileName = "21-13-2013_14-05-33.kml";
+    save.filters = {{"KML files", "*.kml"}};
+    save.defaultExt = "kml";
+    return save;
+}
 
 TEST_F(FileDialogTest, AcceptedSaveDialogGivesTheTypedFileInItsFolder) {
     // The default extension is added only to a name without one: "survey" becomes "survey.kml",
     // while "survey.txt" stays. The last row leaves overwritePrompt unset, so it also relies on
     // the default being not to ask.
-    const TypedName rows[] = {
-        {"no extension: the default is added", {}, "survey", "survey.kml"},
-        {"extension typed", {}, "survey.kml", "survey.kml"},
-        {"another extension stays", {}, "survey.txt", "survey.txt"},
-        {"existing file: replaced without a question", {"old.kml"}, "old.kml", "old.kml"},
+    const std::vector<TypedNames> rows = {
+        {"no extension: the default is added", {}, {{"survey"}}, "survey.kml"},
+        {"extension typed", {}, {{"survey.kml"}}, "survey.kml"},
+        {"another extension stays", {}, {{"survey.txt"}}, "survey.txt"},
+        {"existing file: replaced without a question", {"old.kml"}, {{"old.kml"}}, "old.kml"},
     };
-    for (const TypedName& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets a folder of its own, so a file made for one row cannot change how another
-        // is accepted.
-        ScratchDir data("typed_name");
-        for (const std::string& name : row.existing)
-            data.write(name, "old\r\n");
-        FileDialogRequest save;
-        save.kind = FileDialogRequest::Kind::Save;
-        save.title = "Please Save your kml file";
-        save.initialDir = qPath(data.path());
-        save.fileName = "21-13-2013_14-05-33.kml";
-        save.filters = {{"KML files", "*.kml"}};
-        save.defaultExt = "kml";
-
-        whenDialogOpens([&](QFileDialog& dialog) {
-            if (QLineEdit* edit = fileNameEdit(dialog))
-                edit->setText(row.typed);
-            failOnMessageBox();
-            accept(dialog);
-        });
-        // Unlike the set-up tests, this goes through executeFileDialog, which shows the real
-        // dialog and then works on its answer, moving the working folder as well.
-        const std::optional<QString> chosen = executeFileDialog(dialogs, &window, save);
-        ASSERT_TRUE(chosen.has_value());
-        const QFileInfo file(*chosen);
-        EXPECT_TRUE(file.isAbsolute());
-        EXPECT_EQ(file.fileName(), row.chosen);
-        EXPECT_EQ(file.dir().canonicalPath(), canonical(save.initialDir));
-        EXPECT_EQ(QDir::current().canonicalPath(), canonical(save.initialDir));
-        QDir::setCurrent(QDir::tempPath()); // the scratch folder is about to go
-    }
+    checkTypedNames(rows, kmlRequest());
+}
+
+TEST_F(FileDialogTest, SaveDialogAsksBeforeReplacingWhenTold) {
+    const Question replace{"old.kml", QMessageBox::Yes};
+    const Question keep{"old.kml", QMessageBox::No};
+    // The question is about the file that would be written, so the default extension counts: "old"
+    // asks about "old.kml", while "survey" does not ask because of "survey.txt".
+    const std::vector<TypedNames> rows = {
+        {"new name: no question", {}, {{"survey"}}, "survey.kml"},
+        {"other extension exists: no question", {"survey.txt"}, {{"survey"}}, "survey.kml"},
+        {"replaced", {"old.kml"}, {{"old.kml", replace}}, "old.kml"},
+        {"replaced, extension added", {"old.kml"}, {{"old", replace}}, "old.kml"},
+        {"kept, then cancelled", {"old.kml"}, {{"old.kml", keep, false}}, std::nullopt},
+        {"kept, then a new name",
+         {"old.kml"},
+         {{"old.kml", keep, false}, {"new.kml"}},
+         "new.kml"},
+    };
+    FileDialogRequest save = kmlRequest();
+    save.overwritePrompt = true;
+    checkTypedNames(rows, save);
 }
 
 TEST_F(FileDialogTest, AcceptedOpenDialogGivesTheChosenFileAndMovesTheWorkingFolder) {
@@ -277,13 +367,7 @@
     open.filters = {{"RadarBox d012.dat file", "*.dat"}};
     open.fileMustExist = true;
 
-    whenDialogOpens([&](QFileDialog& dialog) {
-        if (QLineEdit* edit = fileNameEdit(dialog))
-            edit->setText("d012.dat");
-        failOnMessageBox();
-        accept(dialog);
-    });
-    const std::optional<QString> chosen = executeFileDialog(dialogs, &window, open);
+    const std::optional<QString> chosen = chooseByTyping(open, {Attempt{"d012.dat"}});
     ASSERT_TRUE(chosen.has_value());
     // canonicalFilePath is empty for a missing file, so this also shows that the answer names a
     // real one.
@@ -292,6 +376,39 @@
     // TearDown would restore the folder too late, since the local ScratchDir is destroyed before
     // it runs.
     QDir::setCurrent(QDir::tempPath());
+}
+
+TEST_F(FileDialogTest, OpenDialogRefusesAMissingFileWhenItMustExist) {
+    // The notice has only an OK button; the dialog stays open behind it for another name.
+    const std::vector<TypedNames> rows = {
+        {"missing, then cancelled",
+         {},
+         {{"d012.dat", Question{"d012.dat", QMessageBox::Ok}, false}},
+         std::nullopt},
+        {"missing, then one that is there",
+         {"d012.dat"},
+         {{"missing.dat", Question{"missing.dat", QMessageBox::Ok}, false}, {"d012.dat"}},
+         "d012.dat"},
+        {"no default extension: the name is taken as typed",
+         {"d012.dat"},
+         {{"d012", Question{"d012", QMessageBox::Ok}, false}},
+         std::nullopt},
+    };
+    FileDialogRequest open;
+    open.filters = {{"RadarBox d012.dat file", "*.dat"}};
+    open.fileMustExist = true;
+    checkTypedNames(rows, open);
+}
+
+TEST_F(FileDialogTest, OpenDialogTakesAMissingFileWhenItNeedNotExist) {
+    const std::vector<TypedNames> rows = {
+        {"missing file", {}, {{"missing.dat"}}, "missing.dat"},
+        {"existing file", {"d012.dat"}, {{"d012.dat"}}, "d012.dat"},
+    };
+    FileDialogRequest open;
+    open.filters = {{"RadarBox d012.dat file", "*.dat"}};
+    open.fileMustExist = false;
+    checkTypedNames(rows, open);
 }
 
 // What the dialog holds after configure, for the fields the two commands' requests leave
